The configuration reader has two ways in, readConfigFile for a file and parseConfigText for a text already in memory, and the header promises the same lines from both. These tests use only the file route, so the text route could drift unnoticed. Please hold parseConfigText to the line rules the file tests check, including a text that is a slice of a larger buffer and the argv array built from parsed lines. Also, the binary-content test passes if the reader keeps nothing, and the size-limit test looks only at the accepted file's first line. Both should notice lost content.

The header declares parseConfigText beside readConfigFile and says that it gives the same lines from a text already read, with args replaced. The tests here reach the reader through readContent, which writes a temporary file and calls readConfigFile. That is good coverage of the file route, but the promise about the text route is checked nowhere in these places. If readConfigFile hands its buffer to parseConfigText, which is probably so, much of the parsing is exercised indirectly. The tests should not depend on that arrangement, though.

The text route also has a risk of its own. It takes a std::string_view, and a view does not have to end where its buffer ends. A file read whole into a std::string always has a NUL after its last byte, so code that searches for a terminator instead of respecting the size works for files and fails for a slice. No test that starts from a file can reveal that.

My first step is a small helper, parseText, that mirrors readContent. It starts from a vector holding "stale", calls parseConfigText and returns the vector. Because no expected list contains that word, each comparison through the helper also shows that the old elements are replaced, which is the same trick readContent already uses.

On top of it I want expectLines, which takes a content, the expected list and a description, and checks both routes. The alternative is a second table of cases for the text route, but two tables that must agree tend to drift apart. With one helper, the table in KeptLines stays the single statement of the line rules, and a future case automatically covers both routes. The description gets the suffix "from a file" or "from a text", because a failure would otherwise not say which route is wrong.

The table also gains two cases about comments. In "-a\n#end" the comment is the last line and has no newline to close it, so the result is just "-a". A content of comments only, "#a\n##\n#\n", has to give an empty list. Both follow from the existing rule that a line with '#' in column one is no argument, and they test it at the end of the content and where nothing remains.

The long-line and many-line tests move to expectLines as well. Their contents and expected lists do not change, so the file check stays exactly as strict. The 1 MiB line without a newline is useful for the text route, since there the end of the view is the only thing that closes the line.

For slices I want two tests. The first takes one sample that mixes a comment, leading and trailing blanks, a CRLF, blank lines and an unterminated last line, and goes through every length from zero to the full size. For each length, the view stops inside the sample, while readContent gets a copy that really ends there. The two lists must be equal. This compares the two routes directly, so I need not write out an expected list for each length.

Equality alone would still hold if both routes were wrong in the same way, so the second test spells out its results. Its buffer is "-before\n-a\n-b -c\n-after\n", where "-a" starts at offset 8. A view of 9 characters from there covers two whole lines and gives "-a" and "-b -c". A view of 5 characters is "-a\n-b" and must give "-a" and "-b", although the buffer goes on with " -c". An implementation that runs on to the next newline would return "-b -c" for the second line, and the test would catch it.

The same table covers the other edges of a view. With 6 characters, the slice ends in a blank, which must be trimmed as at the end of any line. A view that starts at offset 1 begins in the middle of "-before" and gives "before", so nothing in front of the view may be picked up. An empty view in the middle of the buffer gives no lines at all.

The binary-content test has a quieter weakness. Its checks all sit in a loop over the returned arguments, so if the reader returned an empty list, the loop would run zero times and the test would pass. The first generated byte is 7, because the expression gives (0 * 131 + 7) % 256. That byte is not a newline, NUL, blank or '#', so the first line must leave an argument. Asserting that the list is not empty is therefore safe. I do not want to pin the exact number of lines, since the test deliberately leaves the exact result open. Comparing parseText(bytes) with the same list brings the text route in.

The size-limit test has a similar gap for the accepted file. It checks the result code and that args.front() is 1 MiB of 'z', but a reader that returned the first line and lost the rest would satisfy both checks. The header puts the limit at 16 MiB, so almost all of the content could vanish unnoticed. The refused cases are fine: they compare the whole vector with "keep".

To close that gap, I add up the sizes of all lines plus one newline between each pair. The content at the limit does not end in a newline and has nothing that is trimmed or dropped, so the sum must equal c.size. If only the first line came back, the sum would be 1048576 instead of 16777216. This is better than a fixed line count, because it states the property I care about, that no byte is lost. I also parse the text from kt::readFile and compare it with the file's lines. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of 'z'. I make no claim about parseConfigText beyond the limit, since the header promises nothing there.

The last piece is the array from configArgv, which hands the strings on as C strings. A text with a NUL in its first line, "ab\0cd", followed by "  -x " and an unterminated "-y", must give "ab", "  -x" and "-y". Building a std::string from each argv[i] and comparing it with args[i] shows that the C string and the stored string have the same length, so no hidden tail is left behind a NUL. The closing null and the free by the caller are part of the same test.

Two includes belong with this work. The helpers name std::string_view, so its header should be included directly. The argv tests call free, which so far relies on some other header bringing it in, and cstdlib is the right source for it. The comment at the top should also say that both a file and a text are covered. No production code has to change, and each expectation rests on the header's contract or on a rule that the tests already state.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Configuration-line reader: which lines become arguments, and the failure results.
+// Configuration-line reader: which lines become arguments, from a file and from a text in memory,
+// and the failure results.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shared/config.h"
@@ -25,6 +28,20 @@
     Lines args{"stale"};
     EXPECT_EQ(readConfigFile(file, args), 0);
     return args;
+}
+
+// The same for a text in memory, again over a vector that already holds "stale".
+Lines parseText(std::string_view text) {
+    Lines args{"stale"};
+    parseConfigText(text, args);
+    return args;
+}
+
+// Both ways into the reader have to give the same lines, so a case states its content and its
+// expected list once and is checked from a file and from memory.
+void expectLines(const std::string& content, const Lines& expected, const char* what) {
+    EXPECT_EQ(readContent(content), expected) << what << ", from a file";
+    EXPECT_EQ(parseText(content), expected) << what << ", from a text";
 }
 
 struct LineCase {
@@ -49,20 +66,22 @@
         {"empty file", "", {}},
         // Consumers see C strings, so text after a NUL is not part of the argument.
         {"NUL ends the line's text", std::string("ab\0cd\n\0x\n-y\n", 12), {"ab", "-y"}},
+        {"comment as last line without newline", "-a\n#end", {"-a"}},
+        {"comments only", "#a\n##\n#\n", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readContent(c.content), c.expected) << c.what;
+        expectLines(c.content, c.expected, c.what);
     }
 }
 
 TEST(ConfigFile, LongLinesAndManyLines) {
     std::string longLine(5000, 'x');
     longLine[0] = '-';
-    EXPECT_EQ(readContent(longLine + "\n-next\n"), (Lines{longLine, "-next"}));
-
-    // One line of 1 MiB with no newline at all, so the end of the file has to close it.
+    expectLines(longLine + "\n-next\n", Lines{longLine, "-next"}, "long line before a short one");
+
+    // One line of 1 MiB with no newline at all, so the end of the content has to close it.
     std::string huge(1 << 20, 'y');
-    EXPECT_EQ(readContent(huge), Lines{huge});
+    expectLines(huge, Lines{huge}, "one line of 1 MiB");
 
     std::string many;
     Lines expected;
@@ -72,7 +91,7 @@
         expected.push_back("-arg" + std::to_string(i));
         many += expected.back() + "\n";
     }
-    EXPECT_EQ(readContent(many), expected);
+    expectLines(many, expected, "1000 lines");
 }
 
 TEST(ConfigFile, BinaryContentDoesNotBreakTheReader) {
@@ -81,6 +100,10 @@
     // 16 times, among them newline, NUL, CR and '#', in the same order on each run.
     for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 131 + 7) % 256));
     Lines args = readContent(bytes);
+    // The first byte is 7, which is no newline, NUL, blank or '#', so the first line always leaves
+    // an argument. Without this check an empty result would pass the loop below.
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(parseText(bytes), args);
     // The exact lines are not spelled out here. What is checked holds for any argument the reader
     // keeps: it has text, no line end or NUL inside, no blank or CR at its end and no comment sign
     // in front.
@@ -91,6 +114,39 @@
         EXPECT_NE(a.back(), ' ');
         EXPECT_NE(a.back(), '\r');
         EXPECT_NE(a.front(), '#');
+    }
+}
+
+TEST(ConfigText, EveryLengthGivesTheLinesOfTheFile) {
+    const std::string sample = "#c\n -a \t\r\n\r\n-b #x\n  \n-Dk=v w";
+    for (size_t length = 0; length <= sample.size(); ++length) {
+        // The view stops inside the sample, while the file really ends at that length. Equal lists
+        // show that the characters behind the view have no influence.
+        const std::string_view text = std::string_view(sample).substr(0, length);
+        EXPECT_EQ(parseText(text), readContent(std::string(text))) << "length " << length;
+    }
+}
+
+TEST(ConfigText, ViewInsideALargerBuffer) {
+    // "-a" starts at offset 8, "-b -c" at 11 and "-after" at 17.
+    const std::string buffer = "-before\n-a\n-b -c\n-after\n";
+    struct ViewCase {
+        const char* what;
+        size_t from;
+        size_t length;
+        Lines expected;
+    };
+    const std::vector<ViewCase> cases = {
+        {"two whole lines", 8, 9, {"-a", "-b -c"}},
+        {"ends before the newline", 8, 8, {"-a", "-b -c"}},
+        {"ends inside a line", 8, 5, {"-a", "-b"}},
+        {"ends behind an inner blank", 8, 6, {"-a", "-b"}},
+        {"starts inside a line", 1, 7, {"before"}},
+        {"empty view", 8, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = std::string_view(buffer).substr(c.from, c.length);
+        EXPECT_EQ(parseText(text), c.expected) << c.what;
     }
 }
 
@@ -143,6 +199,22 @@
     argv = configArgv(none);
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(argv[0], nullptr);
+    free(argv);
+}
+
+TEST(ConfigText, ArgvOfParsedLines) {
+    // 14 characters: 6 up to the first newline with the NUL among them, 6 for the second line and
+    // 2 for the last, which has no newline.
+    Lines args = parseText(std::string_view("ab\0cd\n  -x \n-y", 14));
+    ASSERT_EQ(args, (Lines{"ab", "  -x", "-y"}));
+    char** argv = configArgv(args);
+    ASSERT_NE(argv, nullptr);
+    // Read back as C strings, the arguments are as long as the strings in args: nothing is hidden
+    // behind a NUL.
+    for (size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(std::string(argv[i]), args[i]) << i;
+    }
+    EXPECT_EQ(argv[args.size()], nullptr);
     free(argv);
 }
 
@@ -182,9 +254,20 @@
         }
         Lines args{"keep"};
         EXPECT_EQ(readConfigFile(file, args), c.result) << c.what;
-        // A refused file leaves "keep" in place, while an accepted one has replaced it with the
-        // file's first line.
-        if (c.result != 0) EXPECT_EQ(args, Lines{"keep"}) << c.what;
-        else EXPECT_EQ(args.front(), std::string(1 << 20, 'z')) << c.what;
-    }
-}
+        if (c.result != 0) {
+            // A refused file leaves "keep" in place.
+            EXPECT_EQ(args, Lines{"keep"}) << c.what;
+            continue;
+        }
+        // An accepted one has replaced it with the file's lines, the first of them 1 MiB long.
+        ASSERT_FALSE(args.empty()) << c.what;
+        EXPECT_EQ(args.front(), std::string(1 << 20, 'z')) << c.what;
+        // The file does not end in a newline, so its lines and the newlines between them add up to
+        // its size. A reader that lost a part of the file would come out short.
+        size_t bytes = args.size() - 1;
+        for (const auto& a : args) bytes += a.size();
+        EXPECT_EQ(bytes, c.size) << c.what;
+        // Compared as a bool, since a failing EXPECT_EQ would print megabytes of text.
+        EXPECT_TRUE(parseText(kt::readFile(file)) == args) << c.what;
+    }
+}
